When the scanner refuses the job's resolution, or duplex scanning cannot be switched on, the scan goes on with the scanner's own setting and nobody is told. The operator finds out only from the finished document, when pages are coarser than asked for or the backs of the sheets are missing. A job that gets its first page should leave a notice in the run log and the job's messages when the pages come at another resolution than the refused one, or when requested duplex was not taken. The batch must not stop or wait for this.

The negotiation asks the source for the resolution in both directions and for duplex, and it ignores the answers. Both resolution calls sit inside `quietly`, and their results are dropped on the spot. The answer about `cap::Duplex` only decides whether `cap::DuplexEnabled` is negotiated, and the result of that second call is dropped too. The comment above says that a refusal or a failure leaves the source on its own setting. That is a sensible rule for keeping a job alive, but it also means that the job can silently differ from what was asked for.

Two inputs make this concrete. Suppose the job asks for 300 dpi, the source answers false to both resolution calls, and its own setting is 200 dpi. Today the first page arrives at 200 dpi, the loop starts, and nothing in these lines mentions the difference. Suppose instead that `duplex` is true and `GetCapability` answers false for `cap::Duplex`. Then `duplexSupported` is false, the `DuplexEnabled` call is skipped, and the job scans without any word about the backs.

The obvious fix would be to log a notice at the moment of each refusal, but I don't want that, for two reasons. First, at that point it is not yet known whether there will be a page at all. If the first `ScanPage` gives none, the function leaves through `noScanner`, and a remark about resolution ahead of that would only distract. Second, a refusal alone does not prove that the result is wrong, because the source may refuse 300 dpi while already standing at 300 dpi.

The first page settles both points. A `PageImage` carries `xResolution` and `yResolution` in dots per inch, so once the handle is there I can compare what was asked for with what came. I therefore keep the answers in a small `AskedSettings` structure during the negotiation and evaluate them in `noteRefusals`, right after the null check on the first handle. This has to happen before the loop, because the loop moves the handle into the image control.

For the resolution, a notice needs both conditions in the same direction: the source did not take the value, and the page differs from it by more than `kResolutionSlack`, which is 0.5 dpi. The slack is there because a device may report a fractional value, and 300.2 should not count as something other than 300. It also keeps the text sensible, since a value that passes the test always rounds to a number other than the one asked for. If a page carries zero for either direction, its resolution is unknown, and I say nothing about it.

In the first example the new code writes "The scanner did not take 300 dpi: the pages are scanned at 200 dpi". If the page came at 200 across and 100 down, the end of the text would read "200 x 100 dpi". If the source refused both calls but delivered 300 by 300, there is no notice, because the job got what it wanted.

Duplex cannot be checked against the page in the same way, since one page does not show whether its sheet will also yield a back. The notice there rests on the answer alone: `duplex` was requested and was not taken, either because the capability is not there or because switching it on was refused. The wording is cautious for that reason and says that the backs of the sheets may be missing. When `duplex` is false I report nothing, even if the source refuses to switch it off, because such a source is probably one-sided already and a remark would mostly be noise.

The scan area set just below has the same kind of ignored answer in principle, but I leave it alone. It is a fixed frame of 8.3 by 11.8 inches and not something the caller of `fnScanPages` chooses. A flatbed that is slightly shorter could refuse it on every job, and a notice each time would teach people to ignore notices.

A step can also fail with an exception instead of answering false, and `quietly` returns nothing that would tell the two apart. I add `answerTo`, which follows the same rule of carrying on but keeps the text from `failureText`. That text goes into the detail of the notice, which is stored beside the message in the job's record and never appears in the run log. For the resolution there are two possible failures, and I take the one for the horizontal direction when it has text, otherwise the vertical one. A plain refusal leaves the detail empty.

The choice between `fnShowMessage` and `fnWriteLog` matters here. The former puts up a modal box when messages are switched on, and that would hold the batch between the first and second sheet until someone closes it. `fnWriteLog` only appends the line and keeps the message with the job. The code is `message_code::Notice`, which the program already reserves for a job that goes on although something was left out, so the line cannot be mistaken for a failure.

The sequence of calls to the source has to stay exactly as it is, because a scripted source may well check it. X resolution, Y resolution and the duplex query are still asked in that order, and `DuplexEnabled` is still negotiated only when the query succeeded, with the same value as before. I considered reading the resolution back with `GetCapability` after a refusal, but that would add a conversation with the device for something the page already states.

The notice must not become a new way to lose a batch. Building its text allocates memory, and an exception there would leave the page loop with the first page unsaved. I run `noteRefusals` inside `quietly`, so a failure costs only the notice. The call also sits outside the loop, so a long batch gets each notice at most once. What a host does with code 2 in the job's messages still has to be checked, though the code exists for this purpose and probably needs nothing further.

Tests should pin down the cases with a scripted source. One that refuses 300 dpi and delivers 200 dpi pages must produce exactly one notice with the text above, and no message box. One that refuses 300 dpi but delivers 300 dpi must produce none. Requested duplex without the capability must give the duplex notice, and a throw from the negotiation must put its description into the detail. A refusing source that gives no first page must add no notice to what that exit already reports.

@@ -1,8 +1,11 @@
 #include "acquisition/page_loop.hpp"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "acquisition/image_control.hpp"
+#include "acquisition/page_image.hpp"
 #include "acquisition/page_pipeline.hpp"
 #include "acquisition/scan_form.hpp"
 #include "acquisition/scanner_control.hpp"
@@ -17,6 +20,8 @@
 
 constexpr std::int32_t kCompression = 5;
 constexpr std::int32_t kNativeTransfer = 0;
+// Dots per inch by which a page may miss the resolution asked for and still count as having it.
+constexpr double kResolutionSlack = 0.5;
 
 // A step under the continue-on-error rule: a failure skips it and counts as false.
 template <typename Step>
@@ -25,6 +30,64 @@
     return step();
   } catch (...) {
     return decltype(step())();
+  }
+}
+
+// The source's answer to a setting of the job: whether it took the setting and, where asking
+// failed, the failure's text.
+struct Answer {
+  bool taken = false;
+  std::string failure;
+};
+
+// The settings that the source may refuse while the job goes on, with its answers.
+struct AskedSettings {
+  std::int32_t resolution = 0;
+  bool duplex = false;
+  Answer xResolution;
+  Answer yResolution;
+  Answer duplexEnabled;
+};
+
+// A step of the negotiation under the rule of `quietly`, but with the failure's text kept.
+template <typename Step>
+Answer answerTo(Step&& step) noexcept {
+  Answer answer;
+  try {
+    answer.taken = step();
+  } catch (const std::exception& error) {
+    answer.failure = quietly([&] { return failureText(error); });
+  } catch (...) {
+  }
+  return answer;
+}
+
+// The page's resolution: "200 dpi", or "200 x 100 dpi" where the two directions differ.
+std::string resolutionText(const PageImage& page) {
+  const std::string across = integerForm(std::lround(page.xResolution));
+  const std::string down = integerForm(std::lround(page.yResolution));
+  return (across == down ? across : across + " x " + down) + " dpi";
+}
+
+// Notes which settings the job goes on without, now that its first page is there. A refused
+// resolution counts only when the page has another one. Logged and kept with the job, never
+// shown: a box would hold up the batch.
+void noteRefusals(ComponentState& state, const AskedSettings& asked, const PageImage& page) {
+  const auto missed = [&](const Answer& answer, double scanned) {
+    return !answer.taken && std::abs(scanned - asked.resolution) > kResolutionSlack;
+  };
+  const bool resolutionKnown = page.xResolution > 0 && page.yResolution > 0;
+  if (resolutionKnown && (missed(asked.xResolution, page.xResolution) || missed(asked.yResolution, page.yResolution))) {
+    const std::string& failure =
+        asked.xResolution.failure.empty() ? asked.yResolution.failure : asked.xResolution.failure;
+    fnWriteLog(state, message_code::Notice,
+               "The scanner did not take " + integerForm(asked.resolution) + " dpi: the pages are scanned at " +
+                   resolutionText(page),
+               failure);
+  }
+  if (asked.duplex && !asked.duplexEnabled.taken) {
+    fnWriteLog(state, message_code::Notice, "The scanner did not take duplex: the backs of the sheets may be missing",
+               asked.duplexEnabled.failure);
   }
 }
 
@@ -82,19 +145,26 @@
     twain.setMaxPages(pageLimit);
 
     // Negotiation: a refusal or a failure leaves the source on its own setting; only the
-    // first pixel-type answer tells whether there is a scanner at all.
+    // first pixel-type answer tells whether there is a scanner at all. The answers on
+    // resolution and duplex are kept until the first page is there.
     if (!quietly([&] { return twain.NegotiateCapability(cap::PixelType, pixelType); })) {
       return noScanner(state, form, true);
     }
     quietly([&] { return twain.NegotiateCapability(cap::PixelType, pixelType); });
-    quietly([&] { return twain.NegotiateCapability(cap::XResolution, resolution); });
-    quietly([&] { return twain.NegotiateCapability(cap::YResolution, resolution); });
-    const bool duplexSupported = quietly([&] {
+    AskedSettings asked;
+    asked.resolution = resolution;
+    asked.duplex = duplex;
+    asked.xResolution = answerTo([&] { return twain.NegotiateCapability(cap::XResolution, resolution); });
+    asked.yResolution = answerTo([&] { return twain.NegotiateCapability(cap::YResolution, resolution); });
+    // A source without duplex is not asked to switch it: its first answer stands.
+    asked.duplexEnabled = answerTo([&] {
       CapabilityValue value;
       std::int32_t itemType = 0;
       return twain.GetCapability(cap::Duplex, value, itemType);
     });
-    if (duplexSupported) quietly([&] { return twain.NegotiateCapability(cap::DuplexEnabled, duplex); });
+    if (asked.duplexEnabled.taken) {
+      asked.duplexEnabled = answerTo([&] { return twain.NegotiateCapability(cap::DuplexEnabled, duplex); });
+    }
 
     FrameObject frameObject;
     frameObject.frame = Frame{0, 0, 8.3, 11.8};
@@ -110,6 +180,10 @@
     };
     PageHandle handle = scanPage(showInterface);
     if (!handle) return noScanner(state, form, false);
+    quietly([&] {
+      noteRefusals(state, asked, *handle);
+      return 0;
+    });
 
     const bool append = true;
     const std::string tiffPath = state.g_strPath + "/" + state.g_strFileName + ".tif";
